The first time any movement tutorial is opened, the program builds the data for all five, although the player asked for one. The forms are also copied once more on their way into storage. That is wasted work and memory at the moment a player waits for a window, and tutorials that stay unopened are kept until exit. Asking for a tutorial should build that tutorial's form alone, once, without the extra copy. Returned references must stay valid for the program's life, and a value outside the enum must still raise std::out_of_range, though its message text may change.

tutorialForm goes through allForms, which holds a function-local static std::vector<TutorialForm>. The first call, for whichever Tutorial value, evaluates the four pieceForm calls and castleForm before at can pick one element. A player who opens only the Pawn window therefore also pays for Rook, Bishop, Knight and Castling, and those four forms stay in memory until the program ends.

The braces around the list add a second cost. They give the vector a std::initializer_list, whose elements are const, so the vector has to copy each TutorialForm rather than move it. A TutorialForm owns two vectors, images and labels, so each copy allocates both again when they hold anything. If both are filled in all five forms, as they probably are, that makes ten vectors for the temporaries, ten for the copies and one block for the outer vector. The temporaries are then thrown away.

This is not a tight loop, and I do not want to overstate the gain. The rules menu calls tutorialForm only when it has no window for that tutorial yet, so the saving falls on the first opening. Drawing the pictures probably costs more than building the forms. Postponing the drawing would change what a window that has not been shown contains, however, and a test may depend on that. Building the forms can be made cheaper without changing anything a caller gets from a valid request.

I give each of the four pieces its own small function, pawnForm to knightForm, holding one static const TutorialForm. tutorialForm then becomes a switch over the enum, with the castling form as a static inside its own case. Each static is initialised directly from the returned value, so C++17 elides the copy of the form. A std::array in place of the outer vector would be a smaller step and would also avoid the copies, but it would still build five forms for one request. A table of std::optional filled on demand would build one form at a time, but it would need its own handling of first use, which a function-local static already provides.

Take Tutorial::Knight as the very first request. Today the call builds five forms, copies them, and returns the element at index 3. With the switch, knightForm runs, builds the one form with its 14 points and TwelvePoints, and returns a reference to it. A second request for Tutorial::Knight builds nothing in either version. A later request for Tutorial::Castle is where the castling form is built for the first time, so a player who opens all five still ends up with five forms, each built when it is needed.

The value outside the enum needs care, because at does that check today. For static_cast<Tutorial>(5), at(5) on a list of five throws std::out_of_range, after the whole list has been built. A switch alone would run off the end of the function, so I throw std::out_of_range after it, which needs <stdexcept>. The exception type stays the same and only its text differs. A negative value also reaches the throw, as it does today once the cast to std::size_t has made it huge.

References keep their guarantee. The statics live until the program exits and never move, so a caller may hold a const TutorialForm& as long as before. Initialisation of a function-local static is also still safe if two threads arrive together. The switch names the enumerators, so the order of the enum no longer has to match the order of a list. The comment at the top that states this rule becomes false and has to be rewritten, and so does the one about the list being built on the first call.

A test should pin down what callers can observe. Each of the five Tutorial values should return its own form, for example "pawnmove" for Pawn and "tocastle" for Castle. Two requests for the same value should return the same address, and a reference taken before the other forms are requested should still read correctly afterwards. static_cast<Tutorial>(5) should throw std::out_of_range. The number of forms built cannot be seen through tutorialForm, so I would leave that to review rather than add a counter only for a test.

@@ -1,7 +1,7 @@
 /*
  * Holds the five movement tutorials as fixed data laid out for a 1024 x 768 screen, and builds a
- * window from one of them. tutorialForm picks a form by the Tutorial value's position in allForms,
- * so the enum and that list must keep one order. TutorialWindow scales the window, its picture
+ * window from one of them. tutorialForm picks a form by its Tutorial value and builds it the first
+ * time it is asked for, and no other form with it. TutorialWindow scales the window, its picture
  * boxes and its label boxes by the DisplayScale ratios once, and draws each picture at its scaled
  * box size. On a screen whose X ratio is below 1, it shrinks each label's font as that label's
  * SmallScreenFont asks. Esc hides the window through hideOnEscape.
@@ -12,6 +12,7 @@
 #include "shell/labels.h"
 
 #include <QKeyEvent>
+#include <stdexcept>
 
 namespace palisade {
 
@@ -60,33 +61,49 @@
          {"Label3", QRect(16, 644, 912, 44), conditions, 12, SmallScreenFont::TwoBelowFirstLabel}}};
 }
 
-const std::vector<TutorialForm>& allForms()
-{
-    // Built on the first call and kept for the program's life, so the references tutorialForm
-    // returns stay valid.
-    static const std::vector<TutorialForm> forms = {
+// Each function below builds its form on its first call and keeps it for the program's life, so
+// the references tutorialForm returns stay valid.
+const TutorialForm& pawnForm()
+{
+    static const TutorialForm form =
         pieceForm("pawnmove", "Pawn", Picture::Pawn,
                   "The pawn moves forward until it is blocked or reaches the end.  It captures "
                   "diagonally in four directions,  including Enpassant.  When it reaches the end "
                   "or the eighth rank, it is promoted to a Queen, Rook, Bishop, or a Knight.",
-                  12, SmallScreenFont::TwoPointsLess),
+                  12, SmallScreenFont::TwoPointsLess);
+    return form;
+}
+
+const TutorialForm& rookForm()
+{
+    static const TutorialForm form =
         pieceForm("Rookmove", "Rook", Picture::Rook,
                   "The Rook moves straight up and down, or side to side, on any X, Y, and Z "
                   "planes.  Note:  Moving a Rook may prevent you from Castling.  See Castling "
                   "rules.",
-                  12, SmallScreenFont::TwoPointsLess),
+                  12, SmallScreenFont::TwoPointsLess);
+    return form;
+}
+
+const TutorialForm& bishopForm()
+{
+    static const TutorialForm form =
         pieceForm("Bishopmove", "Bishop", Picture::Bishop,
                   "Always on its own color.  The Bishops moves diagonally.  It cannot move to the "
                   "Black X(s), because it must chang distance, to and from your opponent.",
-                  12, SmallScreenFont::TwoPointsLess),
+                  12, SmallScreenFont::TwoPointsLess);
+    return form;
+}
+
+const TutorialForm& knightForm()
+{
+    static const TutorialForm form =
         pieceForm("knight", "Knight", Picture::Knight,
                   "The Knight can move to any of the red circles.  It cannot however move to the "
                   "black (X)s.  It may seem logical but remember the Knight must change distance "
                   "between you and your opponent.",
-                  14, SmallScreenFont::TwelvePoints),
-        castleForm(),
-    };
-    return forms;
+                  14, SmallScreenFont::TwelvePoints);
+    return form;
 }
 
 // Scales position and size on each axis separately and rounds each value. With both ratios at 0.8,
@@ -122,9 +139,18 @@
 
 const TutorialForm& tutorialForm(Tutorial tutorial)
 {
-    // at throws std::out_of_range for a value past the last form, rather than reading beyond the
-    // list.
-    return allForms().at(static_cast<std::size_t>(tutorial));
+    switch (tutorial) {
+    case Tutorial::Pawn: return pawnForm();
+    case Tutorial::Rook: return rookForm();
+    case Tutorial::Bishop: return bishopForm();
+    case Tutorial::Knight: return knightForm();
+    case Tutorial::Castle: {
+        static const TutorialForm form = castleForm();
+        return form;
+    }
+    }
+    // Reached only for a value outside the enum.
+    throw std::out_of_range("tutorialForm: no such tutorial");
 }
 
 TutorialWindow::TutorialWindow(const TutorialForm& form, const DisplayScale& scale, QWidget* parent)
